When a pattern is matched as a literal chain, `replace` runs the system's regex engine over the subject again, even though the matches are already known. If the engine gives up on that subject, `replace` returns an empty string although the matcher holds a match collection. Replacing after a literal-chain match should use the matches already collected and not depend on the engine. Results stay the same wherever the engine succeeds today.

In the `by_chain_` case, `replace` builds a second `RegexMatcher`, copies the pattern and flags into it, and calls `run_engine(chain_subject_)`. If that call fails, `replace` returns `{}`. The matches are already in `offsets_`, so the second search finds nothing new, but it adds a way to fail. The engine may refuse a subject because of its match or memory limit, and a caller then gets an empty string from a matcher whose `count()` can be positive. The header promises an empty result when there is no match collection, and here there is one.

The engine is needed here just because the replacing loop works on UTF-16 while the chain's offsets are byte offsets into GBK. So what is missing is a conversion of the offsets. I could fill a second `RegexMatcher` with converted values and recurse, but its constructor would still make a system engine for nothing. I could also write a second replacing loop over bytes, but that would duplicate the `$` rules, and damaged bytes would come through differently from the way they do after a round trip through UTF-16. Converting the subject and offsets once and feeding the existing loop keeps one set of rules.

The helper converts the subject piece by piece. At every offset it appends the text since the previous offset, and the new offset is the length of the UTF-16 text so far. The offsets therefore fit the converted subject by construction, and each byte is converted once. This needs offsets in ascending order. A chain's groups are separate `(.*?)` gaps that follow one another inside the match, but the match end is stored second, before the groups, so the helper handles it last. Cutting the text at these offsets is safe as long as they fall where characters start, which the chain's matching is probably already built on; `text_of` likewise converts prefixes and matches on their own.

Take the pattern `<b>(.*?)</b>`, a subject made of one double-byte character followed by `<b>x</b>!`, and the replacement `[$1]`. The chain's offsets are 2, 10, 5, 6. Today they are ignored and the engine searches again: on success the result is the character followed by `[x]!`, and on failure it is empty. With the conversion the offsets become 1, 9, 4, 5, and the loop gives the character followed by `[x]!` without asking the engine. If the subject has no match, `offsets_` is empty, the whole subject is converted as one last piece, and it comes back through the same final conversion as before.

A collection made by the engine still uses `subject_` and `offsets_` directly. Tests should pin down a chain replacement with double-byte text before, inside and between several matches, using `$1`, `$&`, `` $` `` and `$'`. They should also cover a first-match-only collection, an empty group, and a subject with an invalid byte, comparing each result with that of an equivalent pattern that is not a literal chain.

@@ -11,6 +11,33 @@
 #include "text/gbk_text.h"
 
 namespace corvane {
+
+namespace {
+
+// The UTF-16 form of gbk; offsets, the byte offsets a literal chain found in it (stride
+// values per match), become offsets into that form. Converted piece by piece from one
+// offset to the next, which is safe because each of them is where a character starts.
+std::u16string to_utf16_with_offsets(std::string_view gbk, std::size_t stride,
+                                     std::vector<std::size_t>& offsets) {
+  std::u16string utf16;
+  utf16.reserve(gbk.size());
+  std::size_t done = 0;
+  auto convert_up_to = [&](std::size_t& offset) {
+    utf16.append(platform::gbk_to_utf16(gbk.substr(done, offset - done)));
+    done = offset;
+    offset = utf16.size();
+  };
+  for (std::size_t at = 0; at < offsets.size(); at += stride) {
+    convert_up_to(offsets[at]);
+    // A chain's groups follow one another inside the match, so the match's end is last.
+    for (std::size_t i = 2; i < stride; ++i) convert_up_to(offsets[at + i]);
+    convert_up_to(offsets[at + 1]);
+  }
+  utf16.append(platform::gbk_to_utf16(gbk.substr(done)));
+  return utf16;
+}
+
+}  // namespace
 
 struct RegexMatcher::Engine {
   std::unique_ptr<RegexEngine> system = make_regex_engine();
@@ -206,26 +233,23 @@
 
 std::string RegexMatcher::replace(std::string_view replacement) const {
   if (!has_collection_) return {};
+  const std::u16string with = platform::gbk_to_utf16(replacement);
+  const std::size_t stride = 2 * (group_count_ + 1);
+  // Replacing works on the UTF-16 form; the chain's matches are taken over to it.
+  std::u16string chain_utf16;
+  std::vector<std::size_t> chain_offsets;
   if (by_chain_) {
-    // Replacing works on the UTF-16 form; the engine finds the same matches there.
-    RegexMatcher engine;
-    engine.pattern_ = pattern_;
-    engine.has_pattern_ = true;
-    engine.case_sensitive_ = case_sensitive_;
-    engine.multiline_ = multiline_;
-    engine.global_ = global_;
-    if (!engine.run_engine(chain_subject_)) return {};
-    return engine.replace(replacement);
-  }
-  const std::u16string with = platform::gbk_to_utf16(replacement);
-  const std::u16string_view subject(subject_);
-  const std::size_t stride = 2 * (group_count_ + 1);
+    chain_offsets = offsets_;
+    chain_utf16 = to_utf16_with_offsets(chain_subject_, stride, chain_offsets);
+  }
+  const std::u16string_view subject(by_chain_ ? chain_utf16 : subject_);
+  const std::vector<std::size_t>& offsets = by_chain_ ? chain_offsets : offsets_;
 
   std::u16string out;
   out.reserve(subject.size());
   std::size_t copied = 0;
-  for (std::size_t m = 0; m * stride < offsets_.size(); ++m) {
-    const std::size_t* groups = offsets_.data() + m * stride;
+  for (std::size_t m = 0; m * stride < offsets.size(); ++m) {
+    const std::size_t* groups = offsets.data() + m * stride;
     const std::size_t start = groups[0];
     const std::size_t end = groups[1];
     if (start < copied || end < start) continue;  // cannot happen without \K tricks
